UIFader::Fade accepts any float for its duration and start delay, including infinity and NaN. With an infinite duration the opacity stays at its start value, so a fade in keeps the screen black. A start delay that is not finite is probably never over, and then the fade does not begin. A time that is infinite or NaN should count as zero seconds, so that the fade still reaches its end state, and a warning should tell the developer which of the two times was bad. Fades with finite times must behave as they do today.

Fade checks that there is an image, picks the start and end opacities from the direction, and hands duration and startDelay to Begin exactly as they arrive. No line there asks whether the two floats are usable. The one guard on a time sits in the routine: isInstant is !(duration > 0.0f), which covers zero, negative and NaN durations. Positive infinity is greater than zero, so it passes that test and goes into the loop as an ordinary duration.

In the loop, t grows by engine::Time::deltaTime() / duration on each frame. Take Fade(FADE::FadeIn, infinity, 0.0f) with frames of 0.1 s. Each step adds 0.1 divided by infinity, which is 0, so t stays at 0. The opacity is from + (to - from) * t, which is 1 on every frame. The condition t < 1.0f holds for good, and the player keeps looking at a black screen. A FadeOut with the same duration has the opposite fault, because its opacity stays at 0 and the screen does not go dark.

The start delay has a similar gap. The routine waits startDelay through engine::WaitSeconds, which resumes after the given seconds of game time. An infinite wait has no end. A NaN wait most likely has none either, because a comparison of the clock with NaN is false, although that depends on how the engine tests for due waits. UIManager calls Cover right before it asks for its FadeIn, so a fade that does not begin leaves an opaque image over the game.

I want a bad time to count as zero seconds rather than make Fade ignore the request. If Fade returned early, a covered screen would stay covered, which is the very outcome I am trying to prevent. Zero also has a defined meaning already: a zero duration makes isInstant true, so the loop is skipped and the image takes its end value. Substituting some default length would mean inventing a number that no caller asked for.

The check belongs in Fade and not in FadeRoutine. When the fader's object is inactive, the request is stored and the routine starts only once the object becomes active. A warning from the routine would then come long after the faulty call, or not at all if another fade replaces the stored one. In Fade the warning is written during the call that passed the bad value, and the stored request already holds clean times. FadeRoutine is public, so code that starts it directly bypasses the check, but the game's callers go through Fade.

With the new lines, Fade(FADE::FadeIn, infinity, 0.0f) passes a duration of 0 to Begin. The routine finds isInstant true and goes straight to opacity 0 once its wait is over. Fade(FADE::FadeIn, 0.5f, NaN) passes a delay of 0 and keeps the duration of 0.5, so with frames of 0.1 s it shows about 1, 0.8, 0.6, 0.4 and 0.2 before the end value. A NaN duration is instant today and remains so, but it now produces a warning as well.

The helper returns a finite value unchanged, and that includes negative ones. A negative duration therefore still reaches isInstant, and a negative delay still reaches WaitSeconds, as they do now. A very long finite duration is still taken at its word, since it may be intended. The image check stays ahead of the new calls, so a fader without an image does nothing and logs nothing. The warning uses the "game" category, the same one that engine::DebugLog uses.

Tests should pin an infinite duration in both directions: after the wait, FadeIn ends at opacity 0 with the image off, and FadeOut ends at opacity 1 with the image on. An infinite and a NaN start delay with a duration of 0.5 should give the same opacities as a delay of 0. LogCapture can confirm that the warning names the duration or the delay, and that finite times write no such line. One case should make the request on an inactive object and check that the warning is already there before the object is activated.

@@ -3,10 +3,16 @@
  * start and end opacities for Begin, which drops any earlier fade and then either starts the
  * routine or, on an inactive object, stores the request for OnEnable. Clear and Cover drop both
  * the running and the stored fade before they set the image.
+ * Fade counts an infinite or NaN time as zero seconds and logs a warning, so that a bad value cannot
+ * leave the screen covered for good.
  */
 #include "game/enemies/UIFader.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+#include <cmath>
+#include <string>
 
 namespace game
 {
@@ -21,6 +27,19 @@
 {
     image.color.a = alpha;
 }
+
+/// The seconds as given, or 0 with a warning when they are infinite or NaN. Negative seconds pass
+/// unchanged; `what` names the time in the warning.
+float FiniteSecondsOrZero(float seconds, const char* what)
+{
+    if (std::isfinite(seconds))
+    {
+        return seconds;
+    }
+    engine::Log::Warning("game", std::string("UIFader: ") + what + " is not finite (" + std::to_string(seconds) +
+                                     "), using 0 seconds");
+    return 0.0f;
+}
 } // namespace
 
 void UIFader::Reflect(engine::TypeBuilder<UIFader>& t)
@@ -34,13 +53,17 @@
     {
         return;
     }
+    // Checked here and not in the routine: a fade stored for OnEnable starts later, and the warning
+    // should come from the call that passed the bad time.
+    const float fadeSeconds = FiniteSecondsOrZero(duration, "fade duration");
+    const float delaySeconds = FiniteSecondsOrZero(startDelay, "start delay");
     if (direction == FADE::FadeIn)
     {
-        Begin({1.0f, 0.0f, duration, startDelay, true});
+        Begin({1.0f, 0.0f, fadeSeconds, delaySeconds, true});
     }
     else
     {
-        Begin({0.0f, 1.0f, duration, startDelay, false});
+        Begin({0.0f, 1.0f, fadeSeconds, delaySeconds, false});
     }
 }
 
@@ -99,6 +122,7 @@
         SetOpacity(*image, from);
     }
     // A zero or negative duration would never bring t to 1 (or divide by zero): such a fade is instant.
+    // Fade turns a duration that is not finite into zero, so that one is instant too.
     const bool isInstant = !(duration > 0.0f);
     while (t < 1.0f && !isInstant)
     {
@@ -110,7 +134,8 @@
         }
         SetOpacity(*image, from + (to - from) * t);
         // With a duration of 0.5 and frames of 0.1 s, t grows by 0.2 a frame, so a fade from 1 to
-        // 0 shows about 1, 0.8, 0.6, 0.4 and 0.2; the end value is set after the loop.
+        // 0 shows about 1, 0.8, 0.6, 0.4 and 0.2; the end value is set after the loop. An infinite
+        // duration would add 0 a frame and never end the loop, which is why Fade passes none on.
         t += engine::Time::deltaTime() / duration;
         co_await engine::NextFrame{};
     }
